The tests for board pieces let an action run to its end, or cut a pulse short with a second pulse. None of them destroys a piece halfway through an action, and none cancels a move or a pulse through the cell. A late callback, score or target notification from such a piece would therefore go unnoticed. Please cover pieces that are destroyed while waiting to be collected, flying, jolted by a blast or pulsing, and moves and pulses that are cancelled through their cell. A cancelled piece must be back at rest in its cell and usable again.

The header of MatchObject makes a promise about all play behaviour: each action completes exactly once, unless the piece is destroyed first. The first half of that promise is what this test file is built around. The second half has no test, because no test here calls Destroy on a piece while an action is running. The same is true of GridCell::CancelTween, which is documented to stop the movable object's movement and to put the object back on the cell at scale 1.

This matters because of how the tween engine treats owners. The comment on SimpleTween says that a move keeps running, completions included, once its owner is gone. So the engine alone does not keep a dead piece quiet. Something on the piece's side has to cancel its tweens and sequences, presumably when it is destroyed. If that were lost, a callback could arrive for a piece that no longer exists, and the current tests would still pass.

The nearest existing case is ASecondPulseStopsTheFirstWhereItIs, where a new pulse replaces a running one. That is an interruption too, but the piece survives it and the new pulse takes over immediately. It says nothing about a piece that disappears, and nothing about a cancel after which no new action starts.

I see two kinds of interruption, and they need different checks. After destruction, the only thing left to observe is silence: no further callback, no further score and no further target notification. After a cancel the piece is still there, so its scale, its position, its cell and its remaining tweens all have to be checked. I therefore keep destruction in one table of cases and write two separate tests for cancelling, one for a move and one for a pulse.

The destruction table has a function that starts the action, the time at which the piece is destroyed, and the number of reports expected by then. That number is compared with the callback count just before the destruction. One second later it is compared with the callback count, the score count and the number of target notifications. Using one number for all three works because the collecting cases raise one of each, while a destroyed pulse raises none.

The simplest case is a collection with a delay of 0.3 s whose piece is destroyed at 0.1 s, after 6 frames. No current case has this input. If the delay survived the piece, the callback would come at about 0.3 s and the count would be 1. The new case expects 0 just before the destruction and still 0 after the further second, with an empty notification log.

A flight needs two cases, because a flying piece completes 0.15 s into its 0.4 s flight and lives on until it arrives. With a delay of 0.1 s the completion is due at 0.25 s and the arrival at 0.5 s. Destroying the piece at 0.2 s falls between the start of the flight and its completion, so 0 reports are expected. Destroying it later, after the completion but before the arrival, must leave the count at 1.

For that second flight case I choose 0.4 s. Tweens end on whole frames, and the fixture allows two frames of slack, so the completion has certainly come by about 0.283 s. At 0.4 s the piece is still short of its arrival. The test also asserts that the piece is alive at that moment. If the timing ever shifts so that the piece has already gone, the test then fails with a clear message instead of quietly destroying nothing.

The blast case starts Explode with a delay of 0.2 s and with the jolt switched on, and it destroys the piece at 0.25 s, in the middle of the 0.1 s jolt. The pulse case destroys the piece at 0.1 s. In that case the piece is still in its cell when it is destroyed, whereas a collected or exploded piece leaves the cell at once. Checking in all the cases that the cell is empty after Destroy therefore means something different for the pulse, and it costs one line.

The table rebuilds the board for each case, so it follows the convention in the file's opening comment and calls TearDown and SetUp after each round. That gives the next case a zero clock and empty logs, which the comparison with the expected number depends on. The test holds only a weak pointer across the waits. The strong pointer used for Destroy is reset straight afterwards, so that it cannot keep the node in memory.

The move test starts MoveMatchAndCollect from the A cell to the B cell and cancels it after 0.1 s, while the 0.15 s move is under way. It first checks that the piece really has left its starting place, since otherwise the return to the cell would prove nothing. If the move survived the cancel, the piece would arrive and be collected. The test waits another 0.5 s and expects 0 calls, an empty log and the piece still in its own cell.

Both cancel tests ask the same questions twice, once right after the cancel and once after a wait, so I put those checks into one helper next to RunningTweensOf. It asserts that the cell still holds the piece before it reads anything from the piece, because a wrongly collected piece would leave a dangling pointer. Then it checks the scale, the distance to the cell and that no tween is running. The second round is needed because a tween that was missed would only move or scale the piece again later.

Each cancel test ends by using the piece again. The cancelled move is followed by an immediate collection, which must report A exactly once, while the B piece stays where it is. The cancelled pulse is followed by a new pulse, which must complete once and leave the scale at 1. Without this step, a cancel that left the piece unable to start anything could still pass, and the cancelled callback could fire during the next action unseen.

I leave out two things on purpose. I do not check where a destroyed piece was at the moment of its end, since the contract says nothing about it. I also call CancelTween on the cell instead of the piece's own CancellTweensAndSequences, because the return to the cell at scale 1 is promised by the cell. The table needs std::function, so the file includes the functional header directly, and the opening comment explains how interrupted actions are tested.

@@ -5,7 +5,9 @@
  * noted with the expected one. Tests that watch a piece's end keep a weak pointer to it, so that
  * they do not hold it alive themselves. Where a test rebuilds the board for several cases, it
  * calls TearDown and SetUp after each, which gives the next case a fresh clock, empty logs and an
- * empty effect registry.
+ * empty effect registry. Tests that break an action off half way, by destroying the piece or by
+ * cancelling through its cell, then wait well past the time at which the action would have ended,
+ * so that anything still running would show.
  */
 #include "board/objects/MatchObject.h"
 
@@ -17,6 +19,7 @@
 #include "sequencing/SimpleTween.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Entries marked IsFree do not count as running. The owner is held weakly, so a tween whose owner
@@ -26,6 +29,17 @@
     for (const auto& r : SimpleTween::TweenObjects())
         if (!r->IsFree && r->owner.lock().get() == owner) ++n;
     return n;
+}
+
+// The piece stands in its cell at full size with nothing left to run. The first check has to stop
+// the others, because a piece that was collected by mistake may be gone already.
+void ExpectAtRest(const MatchObject* piece, const GridCell* cell, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(cell->Match(), piece);
+    EXPECT_FLOAT_EQ(piece->localScale.x, 1);
+    EXPECT_FLOAT_EQ(piece->localScale.y, 1);
+    EXPECT_NEAR((piece->GetPosition() - cell->GetPosition()).Magnitude(), 0, 1e-4f);
+    EXPECT_EQ(RunningTweensOf(piece), 0);
 }
 } // namespace
 
@@ -199,6 +213,57 @@
     }
 }
 
+TEST_F(MatchObjectTest, APieceDestroyedMidwayReportsNothingMore) {
+    // Completes at 0.25 s and would arrive at 0.5 s.
+    const auto fly = [](GridCell* cell, const Action& done) {
+        cell->CollectMatch(0.1f, false, true, false, false, false, false, false, done);
+    };
+    struct Case {
+        const char* name;
+        std::function<void(GridCell*, const Action&)> begin;
+        float destroyAt;
+        int reports; // how often callback, score and target have come by then
+    } const cases[] = {
+        {"waiting to be collected",
+         [](GridCell* cell, const Action& done) {
+             cell->CollectMatch(0.3f, false, false, false, false, false, false, false, done);
+         },
+         0.1f, 0},
+        {"flying, not yet completed", fly, 0.2f, 0},
+        {"flying, already completed", fly, 0.4f, 1},
+        {"jolted by a blast",
+         [](GridCell* cell, const Action& done) {
+             cell->Match()->Explode(cell, true, false, false, false, false, 0.2f, done);
+         },
+         0.25f, 0},
+        {"pulsing", [](GridCell* cell, const Action& done) { cell->Match()->Zoom(done); }, 0.1f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildBoard("A");
+        grid->FlyTarget = [] { return Vec3{10, 0, 0}; };
+        grid->PartsFlyTarget = [] { return Vec3{0, 10, 0}; };
+        grid->explodeCurve = [](float v) { return v < 0.5f ? v : 1 - v; };
+        GridCell* cell = At(0, 0);
+        std::weak_ptr<Node> piece = cell->Match()->weak_from_this();
+        CallCounter done;
+        c.begin(cell, done.Make(now));
+        Advance(c.destroyAt);
+        EXPECT_EQ(done.calls, c.reports) << "before it is destroyed";
+        auto p = LockAlive(piece);
+        ASSERT_TRUE(p) << "the action must still be running";
+        p->Destroy();
+        p.reset();
+        EXPECT_EQ(cell->Match(), nullptr);
+        Advance(1);
+        EXPECT_EQ(done.calls, c.reports);
+        EXPECT_EQ(scores, c.reports);
+        EXPECT_EQ(collected.size(), static_cast<size_t>(c.reports));
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(MatchObjectTest, MovingIntoTheBombCellHitsTheSourceFirstAndCollectsOnArrival) {
     BuildBoard("AB");
     GridCell* from = At(0, 0);
@@ -223,6 +288,30 @@
     EXPECT_EQ(CollectedIds(), std::vector<int>{kind::A});
 }
 
+TEST_F(MatchObjectTest, AMoveCancelledThroughTheCellPutsThePieceBackUncollected) {
+    BuildBoard("AB");
+    GridCell* from = At(0, 0);
+    GridCell* to = At(0, 1);
+    MatchObject* piece = from->Match();
+    CallCounter cancelled, later;
+    from->MoveMatchAndCollect(to, 0, false, false, false, false, false, false, cancelled.Make(now));
+    Advance(0.1f);
+    ASSERT_EQ(from->Match(), piece);
+    EXPECT_GT(piece->GetPosition().x, from->GetPosition().x) << "under way when it is cancelled";
+    from->CancelTween();
+    ExpectAtRest(piece, from, "right after the cancel");
+    Advance(0.5f);
+    ExpectAtRest(piece, from, "after the arrival was due");
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_TRUE(collected.empty());
+    // The piece can still be collected, and only the new callback hears of it.
+    from->CollectMatch(0, false, false, false, false, false, false, false, later.Make(now));
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(CollectedIds(), std::vector<int>{kind::A});
+    EXPECT_NE(to->Match(), nullptr);
+}
+
 TEST_F(MatchObjectTest, ASecondPulseStopsTheFirstWhereItIs) {
     BuildBoard("A");
     MatchObject* piece = At(0, 0)->Match();
@@ -244,6 +333,25 @@
     EXPECT_FLOAT_EQ(piece->localScale.x, 1);
 }
 
+TEST_F(MatchObjectTest, APulseCancelledThroughTheCellLeavesThePieceReadyForTheNext) {
+    BuildBoard("A");
+    GridCell* cell = At(0, 0);
+    MatchObject* piece = cell->Match();
+    CallCounter cancelled, next;
+    piece->Zoom(cancelled.Make(now));
+    Advance(0.1f);
+    EXPECT_GT(piece->localScale.x, 1.0f) << "under way when it is cancelled";
+    cell->CancelTween();
+    ExpectAtRest(piece, cell, "right after the cancel");
+    Advance(0.5f);
+    ExpectAtRest(piece, cell, "after the pulse was due to end");
+    piece->Zoom(next.Make(now));
+    Advance(0.5f);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(cancelled.calls, 0);
+    ExpectAtRest(piece, cell, "after the next pulse");
+}
+
 TEST_F(MatchObjectTest, PiecesAreEqualOnlyForTheSameRealKind) {
     MatchObjectData zero;
     MatchObjectData other;
